When a process dies while storing a dictionary, its half-written temporary file stays in the data folder for good, because later writes pick a new random name. These files can be megabytes each, and they pile up. Storing a dictionary should first clear out that dictionary's own leftovers older than an hour. It must leave alone younger ones, which another process may still be writing, and unrelated files.

write_stored_dictionary writes into a temporary named after the target path, with ".part" and a number from std::random_device appended. The random number keeps two processes that store the same dictionary from sharing a file. It also means that a temporary abandoned by a killed process is practically never opened again, since the next call draws another number. Any cleanup inside the function only helps if the function gets that far. The loader calls write_stored_dictionary after building a dictionary from its text, so a program closed during its first load is a realistic way to leave such a file behind.

A fixed temporary name would avoid the pile-up, because each write would truncate the previous leftover. However, two concurrent writers would then write into the same file, which is what the random number prevents. I therefore keep the naming and have the writer look through the folder for old temporaries of the same target. The sweep runs before the new temporary is opened, so on a nearly full disk the space held by leftovers is free before the block is written. It costs one directory listing per write, which should be small next to the parse that precedes it.

The match has to be narrow. A name must start with the target's file name plus ".part", and what follows must be one or more digits, which is all that std::to_string gives for an unsigned number. The file must also be a regular file last written more than an hour ago. Writing a block should take far less than an hour, so a temporary of that age almost certainly has no live writer. Both the naming and the sweep take the suffix from one constant, so they cannot drift apart.

Take the path data/words.txt.qldict with data/words.txt.qldict.part3141592653 beside it, last written two hours ago. Today a call creates a second .part file under another number and the old one stays. With the sweep, the old one is removed first. If it was written ten minutes ago, it stays. A file named words.txt.qldict.part7.bak stays at any age, because ".bak" is not digits, and so does a leftover of another dictionary, because its prefix differs.

Errors must not change the outcome of the write, so the sweep uses the std::error_code overloads and returns nothing. last_write_time returns the minimum time on failure, which would look very old, so the error has to be checked before the age. A path without a folder part needs "." as the folder to list. Names are compared in the native path encoding, which avoids a narrowing conversion that could throw on Windows for an unrelated file in the folder. A test should set a leftover's time back with last_write_time, store a dictionary and check that the leftover is gone, while a fresh .part file and an old one with a non-digit ending survive.

@@ -1,5 +1,7 @@
 #include "engine/language/stored_dictionary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,35 @@
     put_le(&out[24], stamp.mode, 4);
     put_le(&out[28], stamp.table_flags, 4);
     return out;
+}
+
+// A block is written to the stored path with this and a random number after it, then renamed.
+constexpr char part_suffix[] = ".part";
+constexpr std::chrono::hours abandoned_age{1};
+
+// Removes the part files of this stored path that writers stopped midway left behind. A younger
+// one may belong to a writer still at work, so it stays; what cannot be removed stays too.
+void remove_abandoned_parts(const std::string& path)
+{
+    const std::filesystem::path part(path + part_suffix);
+    const auto prefix = part.filename().native();
+    const auto folder = part.has_parent_path() ? part.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandoned_age;
+    const auto is_digit = [](auto c) { return c >= '0' && c <= '9'; };
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const auto name = entry->path().filename().native();
+        if (!name.starts_with(prefix) || name.size() == prefix.size()
+            || !std::all_of(name.begin() + prefix.size(), name.end(), is_digit))
+            continue;
+        std::error_code error;
+        if (!entry->is_regular_file(error) || error)
+            continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && written < limit)
+            std::filesystem::remove(entry->path(), error);
+    }
 }
 
 } // namespace
@@ -92,7 +123,8 @@
 bool write_stored_dictionary(const std::string& path, const dictionary_stamp& stamp, const multidictionary& dictionary)
 {
     std::error_code error;
-    const std::string temporary = path + ".part" + std::to_string(std::random_device{}());
+    remove_abandoned_parts(path);
+    const std::string temporary = path + part_suffix + std::to_string(std::random_device{}());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         const auto head = stamp_bytes(stamp);
